The surfaces of revolution that TurningNet builds for these tests always carry their circles along u. A SweepAngle or control-row normal that mishandled direction 1 would therefore go unnoticed. Please cover half and full turns and a row normal with the circles along v.

TurningNet writes the whole ring for z = 0 and then for z = 1, and passes the ring's knots to Srf as the u knots. Its circles therefore always run along u, and a test that wants them along v has no net to work on. The direction matters because neighbouring control points along u are one stride apart, while along v they are (nu + 1) strides apart. Code that confuses the two steps can still be right for direction 0.

I give TurningNet a direction argument that defaults to 0, so calls that pass just a ring build the same surface as before. For direction 1 it writes the two heights of each ring point next to each other, because u then runs over the heights, and it hands the ring's knots over as the v knots. Calling SwapUV on the finished surface would be shorter. However, the new checks would then also depend on that transposition, and a failure would not say which of the two is wrong.

For the ring (1, 0), (0, 1), the net is now (1, 0, 0), (0, 1, 0), (1, 0, 1), (0, 1, 1). With direction 1 it becomes (1, 0, 0), (1, 0, 1), (0, 1, 0), (0, 1, 1). A ring of five points gets the u knots 0, 0, 1, 1 and the v knots 0, 0, 1, 2, 3, 4, 4, which gives two poles in u and five in v.

The new test sets circDir to 1 on a KxrevolveSRF. It expects KxPI within 1e-15 for a half turn and exactly KxTWO_PI for a full one, and it expects that TooWideP rejects nothing at radius 1. For the quarter turn it takes row 1 along v, whose points are (1, 0, 1) and (0, 1, 1). Their cross product has z component 1, so n[2] must be 1.0, as for the same turn along u. I use the KxrevolveSRF members because their direction is explicit, either as circDir or as the dir argument.

@@ -65,8 +65,9 @@
     return s;
 }
 
-// A net turning about the z axis through the given (x, y) points along u, two rows in v.
-KxgeomBSPLsrf* TurningNet(const std::vector<std::pair<double, double>>& ring)
+// A net turning about the z axis through the given (x, y) points along dir (0 u, 1 v), two rows
+// in the other direction.
+KxgeomBSPLsrf* TurningNet(const std::vector<std::pair<double, double>>& ring, int dir = 0)
 {
     // The whole ring is written for z = 0 and then for z = 1, because u runs fastest in the net.
     std::vector<double> net, uk;
@@ -80,7 +81,13 @@
     for (int i = 1; i < n; ++i)
         uk.push_back(i);
     uk.insert(uk.end(), {double(n), double(n)});
-    return Srf(1, 1, uk, {0, 0, 1, 1}, net, false);
+    if (dir == 0)
+        return Srf(1, 1, uk, {0, 0, 1, 1}, net, false);
+    // Along v the two heights of each point are neighbours, and the ring's knots become the v knots.
+    std::vector<double> across;
+    for (auto [x, y] : ring)
+        across.insert(across.end(), {x, y, 0.0, x, y, 1.0});
+    return Srf(1, 1, {0, 0, 1, 1}, uk, across, false);
 }
 
 const double kOrigin[3] = {0, 0, 0};
@@ -366,6 +373,22 @@
     EXPECT_TRUE(KxrevolveSRF::CrvInAxisDirP(flat, down));
     const double left[3] = {-1, 0, 0};
     EXPECT_FALSE(KxrevolveSRF::CrvInAxisDirP(flat, left));
+}
+
+TEST(KxanalySRF, SweepAndRowNormalWithCirclesAlongV)
+{
+    // Neighbours along v lie a whole u row apart in the net, so a wrong step would show here.
+    KxrevolveSRF rev;
+    rev.circDir = 1;
+    KxrPTR<KxgeomBSPLsrf> half(TurningNet({{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}, 1));
+    EXPECT_NEAR(rev.SweepAngle(*half), KxPI, 1e-15);
+    KxrPTR<KxgeomBSPLsrf> full(TurningNet({{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}}, 1));
+    EXPECT_EQ(rev.SweepAngle(*full), KxTWO_PI);
+    EXPECT_FALSE(rev.TooWideP(*full));
+    KxrPTR<KxgeomBSPLsrf> quarter(TurningNet({{1, 0}, {0, 1}}, 1));
+    double n[3];
+    KxrevolveSRF::GetRevCirCtlptCrvNormal(*quarter, 1, 1, kOrigin, kZ, n);
+    EXPECT_EQ(n[2], 1.0);
 }
 
 TEST(KxanalySRF, AccessorsAndKindFits)
